The orientation of a PNG or WebP photo is lost when its EXIF block is larger than 1 MiB and the first directory sits past that point, for example behind a big preview. Such a photo then appears as stored, unrotated. Its orientation should be honoured wherever the first directory lies in the block. Finding this one small value should also not require copying the block or parsing the rest of its metadata. Blocks with or without the "Exif\0\0" marker must still work in both byte orders, as must orientations stored in an integer type other than SHORT. A missing or invalid orientation still gives 1.

orientationFromExif receives the EXIF block and returns one small number from IFD0. To get it, the function caps the size at kMaximumExifBytes, copies the remaining bytes into a QByteArray behind an "Exif\0\0" marker if the block lacks one, and hands that copy to exif_data_load_data. The cap rests on an assumption stated in the comment: writers put the first directory right after the header.

The format does not promise that. A TIFF header holds a 32-bit offset to IFD0, and a writer may put the preview or other data first and the directory last. If that offset points past the first 1,048,576 bytes, the copy does not contain the directory, so libexif has no stored orientation to return. At best its fix-up adds a default entry of 1, as the comment in the function says. The photo is then treated as if it had no rotation. photo_decoding.cpp calls embeddedExifOrientation when the orientation it already has is 1, so a wrong 1 from here probably goes straight through to the displayed image.

The smallest remedy would be to raise the cap or drop it. That would make the function copy several megabytes and let libexif load the whole block, including the parts that made it big, to obtain a single tag. The cap exists to avoid exactly that cost. What the function needs is much narrower: the byte order, the offset of IFD0, and a scan of that directory's 12-byte entries for tag 0x0112. Reading these in place needs neither a copy nor a cap, because the work depends on the number of entries in the directory and not on the size of the block.

I therefore read the directory directly and stop using libexif here. The marker becomes something to skip when present, where today it is added when absent. The header must start with "II" or "MM" and carry the number 42, otherwise the result is 1. A small helper, exifNumber, reads one, two or four bytes in either byte order. bigEndian32 stays as it is, because the order of a PNG chunk length is fixed and does not depend on the EXIF block.

Take a block without a marker that starts with "MM" and 42, has an IFD0 offset of 1,500,000 and is 1,500,018 bytes long. Its directory has one entry: tag 0x0112, type SHORT, count 1, value 6. Today only the first 1,048,576 bytes are copied, the directory lies outside them, and the result is 1. With the new reading, the room after the entry count is 16 bytes, which is enough for the single entry, so the scan finds the tag and returns 6. A 22-byte "II" block with IFD0 at offset 8 and a single SHORT entry of value 8 fits under the cap, so it should give 8 both before and after.

The field type needs care. The present check accepts only EXIF_FORMAT_SHORT, but it runs after libexif's fix-up, which probably converts other integer types to SHORT for this tag. If I demanded SHORT in the raw entry, a file that stores the orientation as a LONG could lose its rotation. integerBytes therefore accepts the signed and unsigned one-, two- and four-byte integer types and rejects the rest. The range check on 1 to 8 still turns a negative or absurd number into 1, since it is read as a large unsigned value.

The count matters as well. An entry holds its values in its last four bytes only when they fit there; otherwise those bytes are an offset into the block. A SHORT with count 1 or 2 is inline, while count 3 is not. I follow the offset in that case and use the first value, provided that all the values lie inside the block. A count of zero gives 1, which matches the current test on entry->components. If a directory claims more entries than the block has room for, I scan the complete entries that are there, so an orientation near its start is still found.

The libexif include goes, and so does the phrase in the opening comment that says the chunk is read with libexif. The build probably still links the library. That does no harm here, but whether anything else uses it has to be checked before the dependency is dropped.

A test should build PNG and WebP files around small hand-made blocks. It should cover both byte orders, blocks with and without the marker, a LONG orientation, a value of 9 that yields 1, and a directory whose offset lies beyond the block. The case that pins down the change is a block with more than 1 MiB of filler in front of IFD0, which must return its stored orientation.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EXIF orientation from a PNG's eXIf chunk or a WebP's EXIF chunk: the chunk is found in the
-// container (libwebpdemux for WebP; PNG's chunk list is walked here) and read with libexif.
+// container (libwebpdemux for WebP; PNG's chunk list is walked here) and its first directory is
+// read in place.
 #include "embedded_orientation.h"
 
-#include <libexif/exif-data.h>
 #include <webp/demux.h>
 
 #include <algorithm>
@@ -14,31 +14,65 @@
 
 namespace {
 
-// EXIF blocks are a few kilobytes. Of a larger one (a big preview or maker note) only the start is
-// read: the orientation lives in the first directory, which writers put right after the header.
-constexpr size_t kMaximumExifBytes = 1 << 20;
+// The parts of the TIFF structure that lead to the orientation.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kIfdEntryBytes = 12;
+constexpr quint32 kOrientationTag = 0x0112;
 
 quint32 bigEndian32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]); }
 
+// The unsigned number of 1 to 4 bytes at p, in the byte order of the EXIF block.
+quint32 exifNumber(const uchar* p, size_t bytes, bool littleEndian) {
+    quint32 value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// Bytes per value of a TIFF integer type, 0 for any other type. The orientation should be a SHORT,
+// but the other integer types are understood too.
+size_t integerBytes(quint32 type) {
+    switch (type) {
+    case 1: case 6: return 1;  // BYTE, SBYTE
+    case 3: case 8: return 2;  // SHORT, SSHORT
+    case 4: case 9: return 4;  // LONG, SLONG
+    default: return 0;
+    }
+}
+
 // The orientation tag of IFD0 in an EXIF block: a TIFF header and its IFDs, with or without the
-// "Exif\0\0" marker in front.
+// "Exif\0\0" marker in front. IFD0 may lie anywhere in the block, also behind a big preview.
 int orientationFromExif(const uchar* block, size_t size) {
     static const uchar marker[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (size == 0) return 1;
-    size = std::min(size, kMaximumExifBytes);
-    QByteArray marked;
-    if (size < sizeof marker || std::memcmp(block, marker, sizeof marker) != 0)
-        marked.append(reinterpret_cast<const char*>(marker), sizeof marker);
-    marked.append(reinterpret_cast<const char*>(block), qsizetype(size));
-    const std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(exif_data_new(), &exif_data_unref);
-    if (!exif) return 1;
-    // libexif's fix-up on load may add a missing orientation entry, always 1 (as stored), so the
-    // value read below is the stored one or none.
-    exif_data_load_data(exif.get(), reinterpret_cast<const uchar*>(marked.constData()), unsigned(marked.size()));
-    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2) return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    if (size >= sizeof marker && std::memcmp(block, marker, sizeof marker) == 0) {
+        block += sizeof marker;
+        size -= sizeof marker;
+    }
+    // Header: byte order (2), the number 42 (2), offset of IFD0 (4).
+    if (size < kTiffHeaderBytes) return 1;
+    const bool littleEndian = std::memcmp(block, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(block, "MM", 2) != 0) return 1;
+    if (exifNumber(block + 2, 2, littleEndian) != 42) return 1;
+    const size_t ifd = exifNumber(block + 4, 4, littleEndian);
+    if (ifd > size - 2) return 1;
+    // Of a directory that is cut off, the complete entries are searched.
+    const size_t entries = std::min<size_t>(exifNumber(block + ifd, 2, littleEndian), (size - ifd - 2) / kIfdEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        // Entry: tag (2), type (2), count (4), then the values or, if they need more than 4 bytes, their offset.
+        const uchar* entry = block + ifd + 2 + i * kIfdEntryBytes;
+        if (exifNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+        const size_t bytes = integerBytes(exifNumber(entry + 2, 2, littleEndian));
+        const size_t count = exifNumber(entry + 4, 4, littleEndian);
+        if (bytes == 0 || count == 0) return 1;
+        const uchar* stored = entry + 8;
+        if (count > 4 / bytes) {
+            const size_t offset = exifNumber(entry + 8, 4, littleEndian);
+            if (offset > size || count > (size - offset) / bytes) return 1;
+            stored = block + offset;
+        }
+        const quint32 value = exifNumber(stored, bytes, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 int pngOrientation(const QByteArray& file) {
